The markets panel's context menu offers the entries Show Bid/Ask, Show Last, Show Percent Change and Show Data Feed. The test helper that opens this menu reports only the entries' texts, so a test cannot tell whether a switch is ticked. We want coverage of these four switches as the user meets them with a right click: all are ticked on a new panel, choosing one hides just its own columns, the next menu shows it unticked, and choosing it again brings the columns back. A tick that disagrees with the table would mislead the trader.

contextMenuAt sends a right click to the panel, collects the text of each visible menu entry and can trigger one of them by name. It reads nothing else from the actions. A menu whose switches all carry the wrong tick therefore gives the same QStringList as a correct one, and a comparison of that list cannot notice the difference.

The neighbouring column test ends by calling setChecked on an action and asking isColumnHidden about column 1. That works on a QAction directly, without a context menu being opened. The panel declares addColumnSwitches with a QMenu parameter, so the context menu probably gets its switches from the same code, but it is a separate menu, and its ticks have to be right each time it opens. That is the path I want to exercise.

The helper already walks the actions while the menu is open, so it is the right place to read the ticks. I give contextMenuAt an optional last parameter, checked, a pointer to a QStringList that defaults to nullptr. Calls that pass two or three arguments still compile and still get the same list of texts. Returning a struct with texts and ticks would force every such call to change for something only the new test needs. A second helper would have to repeat the timer and the popup lookup.

The tick is read right after the text has been appended, so the stored name has lost its mnemonic marks just like the returned one. Hidden entries and repeated separators have been skipped by then, and a separator is not a checked action, so the list holds only what the user sees ticked. Reading happens before the chosen entry is triggered, which means the list describes the menu as it opened and not the state after the choice. One call can therefore check the present ticks and flip a switch.

Emptying the list needs some care. The timer's lambda is written to run inside the menu's own event loop, while contextMenuAt is still active. If no menu opened, the lambda would run later, and the caller's list might be gone by then. So I clear the list at the top of contextMenuAt, outside the lambda, and the lambda writes through the pointer only after it has found a popup. Without a popup the list stays empty and the caller's comparison fails cleanly. The comment about the lambda's lifetime has to mention this second target as well.

The new test is driven by data, with one row per switch, because the four cases differ only in the entry's name and its columns. Show Bid/Ask owns two columns, BidColumn and AskColumn, and the others own one each. I take the column numbers from the enum of BestBidOfferTableModel, which gives 2 and 3 for bid and ask, 4 for last, 5 for percent change and 1 for the data feed. A failing row then names the switch that broke.

Take Show Last as an example. Under the present helper, a call that triggers it returns the texts, and "Show Last" is in that list whether or not it is ticked. With the new parameter the first call fills checked with all four names, and afterwards column 4 must be hidden while the other five columns stay visible. The second call must give "Show Bid/Ask", "Show Percent Change" and "Show Data Feed", and after it no column may be hidden.

Show Bid/Ask is the row with the most to get wrong. The first call must hide columns 2 and 3 together, and the second must find the entry unticked and restore both. An implementation that hid only one of the two, or brought only one back, would fail on the loop over every column. That is why the loop compares each column with the expected set instead of looking only at the ones the switch owns; the same loop catches a switch that touches a neighbour's column.

I click on empty space under the rows, five pixels from the left and three above the viewport's lower edge. The menu there should not depend on a symbol, so the test stays about the columns. The point is computed anew for each call, because hiding columns may remove the horizontal scroll bar and so change the viewport's height. That the rows end above this point is probably safe with the small board the fixture sets up, and the switches are expected on a symbol's menu too, so a hit on a row should not change the result.

Nothing in the panel itself has to change for this. I expect the new rows to pass with the program as it stands, since they pin down behaviour that the switches should already have. The one assumption still to be confirmed by running them is that the context menu refreshes its ticks from the table whenever it opens, which is exactly what the second call in the test is there to check.

@@ -67,16 +67,23 @@
 }
 
 // Right-clicks the table's viewport at local and returns the texts of the menu's visible
-// entries (separators as ""), triggering the entry whose text is trigger.
-QStringList contextMenuAt(OfferWidget *panel, const QPoint &local, const QString &trigger = QString())
-{
+// entries (separators as ""), triggering the entry whose text is trigger. A list passed as
+// checked receives the texts of the entries that were ticked when the menu opened.
+QStringList contextMenuAt(OfferWidget *panel, const QPoint &local, const QString &trigger = QString(),
+                          QStringList *checked = nullptr)
+{
+    // Emptied here and not in the lambda below, which without a menu runs only after this
+    // function has returned and must leave the caller's list alone then.
+    if (checked)
+        checked->clear();
     TableView *view = panel->tableView();
     const QPoint global = view->viewport()->mapToGlobal(local);
     QStringList texts;
     // Queued before the event goes out, because the menu runs its own event loop inside
     // sendEvent() and the code after that call has to wait until the menu is gone. The lambda
-    // writes to texts by reference, so it depends on running before this function returns.
-    QTimer::singleShot(0, panel, [&texts, trigger] {
+    // writes to texts and to the caller's checked list, so it depends on running before this
+    // function returns.
+    QTimer::singleShot(0, panel, [&texts, trigger, checked] {
         // Without an open popup the list stays empty, and the caller's comparison reports it.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
@@ -89,6 +96,8 @@
             // Mnemonic marks are stripped from a copy of the text, so callers write entry names
             // without "&". A separator has an empty text and so ends up as "" in the list.
             texts << action->text().remove(QLatin1Char('&'));
+            if (checked && action->isChecked())
+                *checked << texts.constLast();
             if (!trigger.isEmpty() && texts.constLast() == trigger)
                 chosen = action;
         }
@@ -157,6 +166,8 @@
     void init();
     void cleanup();
     void columnsHideAndShow();
+    void contextMenuSwitchesColumns_data();
+    void contextMenuSwitchesColumns();
     void filterIgnoresSeparators_data();
     void filterIgnoresSeparators();
     void chartRequestsFollowTheSelection();
@@ -281,6 +292,46 @@
     // brings a column back.
     actions.at(3)->setChecked(true);
     QVERIFY(!m_panel->isColumnHidden(1));
+}
+
+void tst_offerwidget::contextMenuSwitchesColumns_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("columns");
+
+    using Model = BestBidOfferTableModel;
+    QTest::newRow("bid and ask") << "Show Bid/Ask" << QList<int>{Model::BidColumn, Model::AskColumn};
+    QTest::newRow("last") << "Show Last" << QList<int>{Model::LastColumn};
+    QTest::newRow("percent change") << "Show Percent Change" << QList<int>{Model::ChangePercentColumn};
+    QTest::newRow("data feed") << "Show Data Feed" << QList<int>{Model::DataFeedColumn};
+}
+
+// Each switch of the context menu hides its own columns and no others, is shown without its tick
+// the next time the menu opens, and brings the columns back.
+void tst_offerwidget::contextMenuSwitchesColumns()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, columns);
+    // Empty space under the rows, worked out for each click: hiding columns can take the
+    // horizontal scroll bar away and so change the viewport's height.
+    const auto below = [this] { return QPoint(5, m_panel->tableView()->viewport()->height() - 3); };
+    const QStringList switches{"Show Bid/Ask", "Show Last", "Show Percent Change", "Show Data Feed"};
+
+    QStringList checked;
+    contextMenuAt(m_panel.get(), below(), entry, &checked);
+    QCOMPARE(checked, switches);
+    for (int column = 0; column < BestBidOfferTableModel::ColumnCount; ++column)
+        QVERIFY2(m_panel->isColumnHidden(column) == columns.contains(column),
+                 qPrintable(QStringLiteral("column %1 after switching off").arg(column)));
+
+    // The ticks are read before the entry is triggered, so they show the state the first click left.
+    QStringList others = switches;
+    others.removeAll(entry);
+    contextMenuAt(m_panel.get(), below(), entry, &checked);
+    QCOMPARE(checked, others);
+    for (int column = 0; column < BestBidOfferTableModel::ColumnCount; ++column)
+        QVERIFY2(!m_panel->isColumnHidden(column),
+                 qPrintable(QStringLiteral("column %1 after switching on").arg(column)));
 }
 
 void tst_offerwidget::filterIgnoresSeparators_data()
